The SQL quoting fuzzer builds its text only from UTF-8 or raw UTF-16, so it cannot mutate the double-byte characters of code page 949 byte by byte. Let some inputs be read as code page 949 text, since the target systems use that page.

The lowest bit of the first input byte is the only selector today. If it is set, the rest is copied in as UTF-16 code units, otherwise the rest goes through `QString::fromUtf8`. The UTF-16 branch can already produce any Hangul character, so no text is strictly out of reach. What is missing is control over the code page 949 bytes. Changing one code unit moves both bytes of the encoded pair in a way that depends on the conversion table, and real code page 949 text used as a seed turns mostly into replacement characters under UTF-8. A second byte that is an ASCII letter, or a pair standing right before a quote, is where the quoting deserves dense mutation.

I give the second bit a meaning when the lowest bit is clear: the rest then goes through `platform::FromCp949`. The program already declares that conversion, so the harness needs no table of its own. A modulo over three modes would also work, but it would reassign many odd first bytes. With the bit test, each odd first byte still means UTF-16, and an even one with the second bit clear still means UTF-8. Only saved inputs whose first byte has the second bit set and the lowest bit clear are read differently.

Take the bytes 02 81 41 27. Today 02 selects UTF-8, where 81 is invalid, so `input` is U+FFFD, `A` and a quote. With the new branch, 81 41 is one Hangul syllable, U+AC02, and `input` is that syllable followed by a quote. The same bytes after a leading 00 still give the UTF-8 result, and after 03 they are still taken as UTF-16.

A lone lead byte at the end, or an invalid pair, becomes whatever `FromCp949` returns for it. That is harmless, because the quoting has to hold for any `QString`, and the result is simply the typed text. An input of one byte gives empty text in this mode too. The expectations on the escaped text need no change, but the opening comment has to name the third mode. The three example inputs above would make useful seeds, one for each branch.

@@ -2,8 +2,10 @@
 // quotes. The escaped text must make exactly one string literal that the
 // server reads back as the typed text (up to its first NUL), in each
 // connection character set the program converts to. The first input byte
-// picks how the rest becomes text (UTF-8 or raw UTF-16, so that any code
-// unit, NUL and lone surrogates included, can occur).
+// picks how the rest becomes text: UTF-8, raw UTF-16 (so that any code
+// unit, NUL and lone surrogates included, can occur) or code page 949 (so
+// that either byte of a double-byte character can be mutated by itself).
+// Bit 0 selects UTF-16; with it clear, bit 1 selects code page 949.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -85,6 +87,12 @@
     if (data[0] & 1) {
         input.resize(n / 2);  // copied, since the bytes need not be aligned
         std::memcpy(input.data(), rest, static_cast<size_t>(n / 2) * 2);
+    } else if (data[0] & 2) {
+        // The fuzzer works on the encoded bytes here, so it can turn a second
+        // byte into an ASCII letter or put a quote or a backslash right after
+        // a pair. Broken pairs become whatever the conversion makes of them,
+        // which is typed text like any other.
+        input = platform::FromCp949(QByteArray(rest, n));
     } else {
         input = QString::fromUtf8(rest, n);
     }
